A registry export is refused as a whole when a value has a comment behind it, as in `"Gain"=dword:0000012c ; default 300`. Comments on their own lines inside a section are accepted and kept, so a note beside the number it explains should not cost the user the entire file. Accept a comment after a value's data, including on the separate lines of a continued value, and write it back as it was spelled. Storing a new number over such a value should keep its comment. A semicolon inside a quoted name or string must remain ordinary text.

The parser knows a comment only as a whole line. In `run`, a line whose first character is `;` becomes an entry of the current key, and `format` later writes it back. A semicolon further along a value line gets no such treatment. `parseValue` copies the trimmed line into `joined`, reads the name, checks for `=` and hands everything after it to `parseData`.

`parseData` takes a string, `dword:`, `hex:` or `hex(N):`, and none of these forms leaves room for text after the data. For `"Gain"=dword:0000012c ; default 300` it receives `0000012c ; default 300` behind the `dword:` prefix, gives no result, and `parseValue` returns false. `run` then gives up on the document, so one harmless note loses all the settings around it.

The continuation rule has the same blind spot. The loop asks whether `joined` ends in a backslash, and that character may belong to a comment. With `"Gain"=dword:00000001 ; see C:\`, the loop takes the final backslash as a continuation mark and pulls the next line into the value. In the opposite case, `"Mask"=hex:01,\ ; low`, the backslash that really continues the value is hidden behind the comment, so the loop never sees it.

So I can't simply cut the comment off just before `parseData`. By then the decision about which lines belong to the value has already been made. Comments have to be found while the lines are being joined, and the backslash test has to look at what remains once the comment is gone.

I also can't cut at the first semicolon, because `"a;b"="c;d"` is a valid value today and must stay one. The search has to follow quotes, and inside quotes it has to treat a backslash as escaping the next character, which is the same reading `parseQuoted` needs for names and strings. A semicolon counts as a comment only outside quotes.

The quote state also has to survive a line break. The present loop joins lines without asking whether a string is open, so a string can already be continued with a backslash. I therefore put the joining into a small class, `ValueJoiner`, which takes one line at a time and remembers how far it has searched, whether it is inside quotes and whether the next character is escaped. Searching the joined text from the start after each line would be simpler, but a long hex value spread over many lines would be rescanned again and again.

One detail needs care. A backslash at the end of the joined text may be a continuation mark that is about to be dropped, or it may turn into an escape once the next line arrives. If the search consumed it too early, the remembered state could describe a character that no longer exists. I leave the whole run of closing backslashes unread until something follows it. For values without a comment, the joined text then comes out the same as it does now, including odd cases such as two backslashes before a line break.

With the new lines, `"Gain"=dword:0000012c ; default 300` yields the code `"Gain"=dword:0000012c`, which decodes to the bytes 2c 01 00 00, while the entry's `text` keeps the full line. The two lines `"Mask"=hex:01,\ ; low` and `  02 ; high` yield the code `"Mask"=hex:01,02`. Today the first of them fails, because `joined` ends in `w` rather than in a backslash.

Writing back needs no new logic in `format`, which already emits each entry's stored text. `parseValue` goes on building `text` from the physical lines, with trailing blanks removed as before, so the comments and the indentation of continuation lines stay where they were. Reading the output again should give the same entries. Only the comment in `format` needs to mention trailing comments.

`setDword` is where a comment could be lost without anyone noticing. It builds a fresh text from the name and number and replaces the whole entry. The file store calls it and then writes `format`'s result to the file, so a note would survive loading and vanish at the first change of that setting. `RegEntry` has no field for a comment, and it doesn't need one: the old `text` holds everything, so running it through the same joiner recovers the comments just before the entry is replaced.

A DWORD fits on one line, while the value it replaces may have had several commented lines. I put the comments behind the number in their order, each after a single blank. Storing 5 over the `Mask` example gives `"Mask"=dword:00000005 ; low ; high`. Storing 5 over the `Gain` line gives `"Gain"=dword:00000005 ; default 300`. Spacing used to align a comment collapses to one blank, which seems acceptable for a line that is being rebuilt anyway. If the value has no comment, nothing is appended and the text is what it is today.

A repeated name within a key is a different matter. There the later line replaces the earlier one in place, text and data together. A comment on the earlier line describes a value that no longer counts, so it goes with that value, and the later line brings its own. I state this in the comment there so that it reads as a decision.

Some input is still refused. A comment doesn't supply missing data, so `"a"= ; none` has nothing after `=` and fails, as does `"a" ; =1`, where the equals sign is part of the comment. A continuation line holding only a comment has no backslash of its own and ends the value, so a hex list left with a trailing comma before it should still be rejected. A value whose code ends in a backslash on the last line of the file remains unfinished.

Tests should pin the `Gain` line's data and its unchanged text after `format`, the commented two-line hex value, and a comment that ends in a backslash followed by another value which must remain separate. They should also cover semicolons and escaped quotes inside strings, a string continued over a line break with a comment after its closing quote, and the refusals above. For `setDword`, they should check both rebuilt texts, parse the result again, and confirm that a second write doesn't duplicate the comment.

@@ -5,7 +5,8 @@
  * original text beside its decoded bytes. Keys live in a map ordered by RegPathLess, which places
  * each key's subkeys directly after it, and format and removeKeyTree both rely on that order.
  * Apart from the parser, setDword is the only writer of entries; it rebuilds a value's text from
- * its number.
+ * its number and carries over the comments that followed the old value. ValueJoiner tells a value's
+ * code from those comments, for both of them.
  */
 #include "settings/reg_document.h"
 
@@ -123,7 +124,8 @@
 }
 
 // The data after '=': a string, dword:, hex: or hex(N):. Deletion marks
-// ("-") have no place in a stored state and are refused.
+// ("-") have no place in a stored state and are refused. A comment behind
+// the data is not expected here; ValueJoiner has already set it apart.
 std::optional<std::vector<std::uint8_t>> parseData(std::string_view data) {
   data = trim(data);
   if (!data.empty() && data.front() == '"') {
@@ -196,6 +198,73 @@
   return lines;
 }
 
+// Puts the lines of one value together as a single line of code and sets the comments behind the
+// code apart. A ';' outside quotes opens a comment, which runs to the end of its line, so
+// `"a"=hex:01,\ ; low` followed by `  02 ; high` gives the code `"a"=hex:01,02` and the comments
+// ` ; low ; high`.
+class ValueJoiner {
+ public:
+  // Takes the value's next line. True means that the line's code ends in a backslash, which is
+  // dropped, and that the value goes on with the line after it.
+  bool add(std::string_view line) {
+    code_ += trim(line);
+    const std::size_t comment = findComment();
+    if (comment != std::string::npos) {
+      comments_ += ' ';
+      comments_.append(code_, comment, std::string::npos);
+      code_.resize(comment);
+      // The blanks before a comment lie outside quotes and mean nothing, but they would hide a
+      // continuing backslash.
+      while (!code_.empty() && isBlank(code_.back())) code_.pop_back();
+    }
+    const bool continues = !code_.empty() && code_.back() == '\\';
+    if (continues) code_.pop_back();
+    scanned_ = std::min(scanned_, code_.size());
+    return continues;
+  }
+
+  const std::string &code() const { return code_; }
+
+  // The comments in order, each with its ';' and after one blank; empty when there are none.
+  const std::string &comments() const { return comments_; }
+
+ private:
+  // Searches the part of code_ not yet seen and returns the index of the ';' that opens a comment,
+  // or npos. Quotes and escapes are followed as parseQuoted reads them, across line breaks too,
+  // because a string may be continued like any other data.
+  std::size_t findComment() {
+    // Closing backslashes stay unread until something follows them: the last one may be a
+    // continuation mark that add is about to drop, and not an escape.
+    const std::size_t end = code_.find_last_not_of('\\') + 1;
+    for (; scanned_ < end; ++scanned_) {
+      const char c = code_[scanned_];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (quoted_ && c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (c == ';' && !quoted_) {
+        return scanned_;
+      }
+    }
+    return std::string::npos;
+  }
+
+  std::string code_;
+  std::string comments_;
+  std::size_t scanned_ = 0;  // code_ has been searched up to this index
+  bool quoted_ = false;      // the search stands inside a quoted string
+  bool escaped_ = false;     // the next character is escaped by a backslash
+};
+
+// The comments inside a value's stored text, ready to go behind a new value on one line.
+std::string trailingComments(std::string_view text) {
+  ValueJoiner value;
+  for (const std::string_view line : splitLines(text)) value.add(line);
+  return value.comments();
+}
+
 // "HKEY_CURRENT_USER\A\B" gives "HKEY_CURRENT_USER\A"; a path with no separator gives empty, which
 // ends createKey's walk up the parents.
 std::string_view parentOf(std::string_view path) {
@@ -221,7 +290,8 @@
       if (line.empty()) continue;
       if (line.front() == ';') {
         // Comments before the first section have no key to go into and are dropped; comments
-        // inside a section become entries, so format writes them back.
+        // inside a section become entries, so format writes them back. Only lines that are all
+        // comment come here; a comment behind a value stays in that value's text.
         if (currentKey_) currentKey_->entries.push_back({false, {}, std::string(line), {}});
         continue;
       }
@@ -246,35 +316,35 @@
   }
 
  private:
-  // Parses the value starting at line `i`, advancing `i` over continuation
-  // lines (those ending in a backslash).
+  // Parses the value starting at line `i`, advancing `i` over its further
+  // lines. A line is continued when a backslash ends it or stands last
+  // before its comment; a backslash inside the comment does not count.
   bool parseValue(std::size_t &i) {
     // text keeps what format will write back: the first line trimmed, then each continuation line
-    // with its indent but without trailing blanks, joined by '\n'. joined is the same value on one
-    // line for parsing, so `"a"=hex:01,\` followed by `  02` gives the text `"a"=hex:01,\n  02`
-    // and the joined `"a"=hex:01,02`.
+    // with its indent but without trailing blanks, joined by '\n'. Backslashes and comments stay
+    // in it as they were spelled. value holds the same lines as one line of code for parsing, with
+    // the comments set apart.
     std::string text(trim(lines_[i]));
-    std::string joined = text;
-    while (!joined.empty() && joined.back() == '\\') {
+    ValueJoiner value;
+    for (bool continues = value.add(lines_[i]); continues; continues = value.add(lines_[i])) {
       // A backslash on the last line leaves the value unfinished, and the line is refused.
       if (++i >= lines_.size()) return false;
-      joined.pop_back();
       // Trailing blanks go from the kept text too, a stray carriage return
       // among them, or the rewritten line would read back without it.
       std::string_view next = lines_[i];
       while (!next.empty() && isBlank(next.back())) next.remove_suffix(1);
       text += '\n';
       text += next;
-      joined += trim(next);
-    }
+    }
+    const std::string &code = value.code();
     std::string name;
     std::string_view rest;
-    // joined is never empty here, because run calls this only for lines that start with '"' or
+    // code is never empty here, because run calls this only for lines that start with '"' or
     // '@'.
-    if (joined.front() == '@') {
-      rest = std::string_view(joined).substr(1);
+    if (code.front() == '@') {
+      rest = std::string_view(code).substr(1);
     } else {
-      auto quoted = parseQuoted(joined, rest);
+      auto quoted = parseQuoted(code, rest);
       if (!quoted) return false;
       name = std::move(*quoted);
     }
@@ -283,7 +353,8 @@
     auto data = parseData(rest.substr(1));
     if (!data) return false;
     // A repeated name, compared without case, replaces the earlier value in place, so the key
-    // keeps its first order; a quoted empty name counts as the default value @.
+    // keeps its first order; a quoted empty name counts as the default value @. Comments behind
+    // the earlier value described that value and go with it.
     for (auto &entry : currentKey_->entries) {
       if (entry.isValue && equalsIgnoringCase(entry.name, name)) {
         entry.text = std::move(text);
@@ -350,7 +421,7 @@
     out += "]\n";
     for (const auto &entry : key.entries) {
       // Entries are written as their stored text, so values read from the file come back as they
-      // were spelled, continuation lines included.
+      // were spelled, continuation lines and the comments behind them included.
       out += entry.text;
       out += '\n';
     }
@@ -446,6 +517,9 @@
   // text rebuilt in this spelling; otherwise the value goes after the key's other entries.
   for (auto &entry : key->entries) {
     if (entry.isValue && equalsIgnoringCase(entry.name, name)) {
+      // The comments behind the old value follow the new number. Those of a value that ran over
+      // several lines end up one after another, since a DWORD takes a single line.
+      written.text += trailingComments(entry.text);
       entry = std::move(written);
       return true;
     }
